The tests of ChercheurRavlo do not cover receiving pages: the fixture never learns that a page has been paired or resumed. The header promises precise behaviour here. Connected pages sit after discovered receivers and before typed addresses, a repeated page changes nothing, and a page leaves alone or with the others. A page paired by code comes back remembered under a new point, and resumes without a code if it announces that it can. Please pin this down, including that neither a refused code nor a receiver typed by address counts as a paired page. Keep every existing check.

ChercheurRavlo handles three kinds of receiver: those found by the browser, those typed by address, and pages connected to the computer. The fixture only serves the first two. Its `creer` passes a dependency list that stops at `carnet`, so the last member of `Dependances`, the `pageAppairee` callback, keeps its empty default. No test built on this fixture can therefore notice whether a page is reported as paired, nor whether something else is reported by mistake.

That callback matters to the rest of the program. `AccueilPages` documents that a page that does not get paired is sent away after a delay, and that `garder` exempts it. If the finder forgets to report a page, the user probably loses a working receiver a little later, far from the cause. The list order and the memory across reloads are promises of the same header, and a regression in either is easy to introduce when the list is rebuilt.

I take the expected values from the header's contract alone. A page goes after the discovered receivers and before the typed ones, its `nom` is the name it gives, and its `id` starts with `page:`. The exact text of the point inside that `id` is not something I want to freeze. I check `page()`, the `point`, and the fact that two pages have different identifiers, which is enough to catch a confusion between them.

The first thing the fixture needs is a record of the reported points. I add a `pagesAppairees` vector beside `carnet` and pass a lambda that appends to it as the last dependency. A vector is better than a boolean, because the order and the number of calls both count: a page paired by code and then resumed under another point must produce two entries, and the second must be the new point.

The ordering case is built to be discriminating. The address `salon.local` with port 41234 is typed first, and the pages `Tablette` and `Mobile` connect afterwards. If the list simply followed arrival, the typed address would precede both pages. The expected names are `Salon`, `Tablette`, `Mobile`, `salon.local:41234`. Putting `Tablette` before `Mobile` also rules out an alphabetical sort of the pages.

Both pages share the address 10.99.0.9 and differ only by port, 51000 and 51001. This is the situation of two tabs on one device, or two devices behind one address. An implementation that compared only the address would merge them or remove both at once. The case then removes `Tablette` by its point and expects `Mobile` to stay, and finally calls `retirerPages` and expects the discovered and typed receivers to remain.

For a repeated page, I compare the notification counter before and after a second `ajouterPage(mobile)`. The model promises one notification per real change, so a repetition must give none. I repeat the last page and not the first, because the header says nothing explicit about the rank of a page that is announced again, and I do not want to settle that question through a test.

The pairing case needs an identifier of the right type. `PageConnectee` holds an optional `IdentifiantRecepteur`, and the surest way to get one is to let the finder read it from a TXT record, as it already does for a discovered receiver. I publish a service that carries the identifier, copy the value from the resulting `Appareil`, then publish an empty result so that the page is alone in the list. The existing resume test builds the same TXT record by hand, so a small `serviceAnnonce` helper serves both.

I start with a failure. The user enters 1234 while the page shows 9999: the result must be `refuse`, the notebook must stay empty and `pagesAppairees` must stay empty. Without this step, a callback fired at the end of any dialogue, successful or not, would go unnoticed. The next attempt uses 5678, since 1234 has been refused after a disclosure and can no longer be sent.

With 5678 on both sides, the result is `accepte` with the name `Tablette`, the notebook holds one entry carrying the page's identifier, and `pagesAppairees` holds exactly the point with port 51000. With the present dependency list the same exchange would leave the fixture nothing to inspect about that report. When the page then disconnects, the list becomes empty but `appaire()` must keep its value, as the header says that the paired receiver stays what it is.

The page then comes back twice under a new port, because a reconnecting page is a new page with a new point. At port 51001 it does not announce the resume: it must still be `memorise`, but `peutReprendre` is false, and an empty code gives `codeDemande` without creating a connection. At port 51002 it announces the resume: one connection is created, two messages are sent and the result is `accepte`. Comparing the two returns separates being remembered from being able to resume, which a single successful return would leave mixed.

The second return also shows why the record keeps points. The count stays at one entry after the first return and reaches two after the second, whose last entry must be the point with port 51002. Reporting the old point from the notebook would keep alive a page that no longer exists, and this comparison catches it.

To answer the resume I need a real `RepriseRepondeur` that knows one pair. The existing resume test builds one in place with a lambda that captures `connue` by reference. I move that into a `repondeurReprise` helper that captures the pair by value, because the responder outlives the helper's parameter. The existing test fills the PSK with 7 for its wrong-secret case before it builds the responder, so the copied value is the same one that it uses today, and its `HasardDeterministe` seed stays 3.

The opposite direction deserves one check too. After the typed receiver is accepted, `pagesAppairees` must be empty, since it is not a page. I leave out what happens when a page leaves in the middle of a dialogue, and the remembered state of a page without an identifier. The header does not state those outcomes precisely enough for me to assert them without first checking the implementation.

@@ -25,6 +25,16 @@
 
 ResultatService service(const std::string& nom) {
   return {PointReseau{"10.99.0.1", 50'000, nom, 2}};
+}
+// Le même service, avec le TXT d'un récepteur qui dit son identifiant et connaît la reprise.
+ResultatService serviceAnnonce(const std::string& nom, const std::string& identifiant) {
+  ResultatService s = service(nom);
+  s.txt = {"id=" + identifiant, "reprise=1"};
+  return s;
+}
+// Une page reliée ; toutes viennent de la même adresse, seul le port les distingue.
+PageConnectee pageReliee(const std::string& nom, std::uint16_t port) {
+  return {nom, "fr-FR", PointReseau{"10.99.0.9", port}};
 }
 ChercheurRavlo::Appareil carte(const std::string& nom) {
   return {nom, nom, service(nom).point};
@@ -41,6 +51,8 @@
   // Le résolveur joué, qui ne connaît que salon.local, et chaque demande dans l'ordre.
   std::vector<std::pair<std::string, FamilleAdresses>> demandes;
   std::shared_ptr<faux::CarnetMemoire> carnet = std::make_shared<faux::CarnetMemoire>();
+  // Le point de chaque page dite appairée ou reprise (`pageAppairee`), dans l'ordre.
+  std::vector<PointReseau> pagesAppairees;
   std::shared_ptr<ChercheurRavlo> creer() {
     const auto resoudre =
         [this](std::string_view hote,
@@ -52,7 +64,8 @@
     return ChercheurRavlo::creer({file.get(), file, navigateurs, connexions, &horloge,
                                   [] { return std::string("Poste de test"); },
                                   [] { return std::make_shared<HasardDeterministe>(1); }, reglages,
-                                  [this] { return secondes; }, resoudre, carnet});
+                                  [this] { return secondes; }, resoudre, carnet,
+                                  [this](const PointReseau& p) { pagesAppairees.push_back(p); }});
   }
   std::shared_ptr<ChercheurRavlo> chercheur = creer();
   int notifications = 0;
@@ -78,6 +91,19 @@
       c.traiterEnvois();
       file->executer();
     }
+  }
+  // Un récepteur qui ne retient que la paire `connue`.
+  static RepriseRepondeur repondeurReprise(const SecretPaire& connue) {
+    return RepriseRepondeur(
+        [connue](const IdentifiantPaire& i) -> std::optional<SecretPaire> {
+          return i == connue.identifiant ? std::optional(connue) : std::nullopt;
+        },
+        std::make_shared<HasardDeterministe>(3));
+  }
+  std::vector<std::string> noms() const {
+    std::vector<std::string> n;
+    for (const auto& a : chercheur->appareils()) n.push_back(a.nom);
+    return n;
   }
   void jouerRecepteur(const char* code) {
     AppairageRepondeur r(*CodeAppairage::depuisSaisie(code),
@@ -298,6 +324,7 @@
   EXPECT_EQ(c->resultat(), (Resultat{Cas::accepte, manuel.nom, {}}));
   ASSERT_TRUE(c->appaire().has_value());
   EXPECT_EQ(c->appaire()->appareil, manuel);
+  EXPECT_TRUE(pagesAppairees.empty()) << "un récepteur tapé n'est pas une page";
   ASSERT_GE(vus.size(), 3u);
   EXPECT_EQ(vus[vus.size() - 3], std::make_pair(Cas::accepte, false));
   EXPECT_EQ(vus[vus.size() - 2], std::make_pair(Cas::accepte, true));
@@ -312,9 +339,7 @@
 TEST_F(Chercheur, CodeAccepteRetenuRepriseAvantLeCodePuisOubli) {
   chercheur->demarrer();
   const std::string id = "0102030405060708090a0b0c0d0e0f10";
-  ResultatService s = service("Salon");
-  s.txt = {"id=" + id, "reprise=1"};
-  navigateurs->dernier().publier({s});
+  navigateurs->dernier().publier({serviceAnnonce("Salon", id)});
   file->executer();
   ASSERT_EQ(chercheur->appareils().size(), 1u);
   const ChercheurRavlo::Appareil a = chercheur->appareils()[0];
@@ -362,11 +387,7 @@
       auto& c = connexions->derniere();
       SecretPaire connue = retenu.paire;
       if (k.face == Face::autreSecret) connue.psk.octets().fill(7);
-      RepriseRepondeur repondeur(
-          [&](const IdentifiantPaire& i) -> std::optional<SecretPaire> {
-            return i == connue.identifiant ? std::optional(connue) : std::nullopt;
-          },
-          std::make_shared<HasardDeterministe>(3));
+      RepriseRepondeur repondeur = repondeurReprise(connue);
       if (k.face != Face::muet) jouer<MessageReprise>(repondeur);
       file->avancer(dialogue::budgetReprise + 1s);
       EXPECT_EQ(c.envoyes.size(), k.envois);
@@ -392,5 +413,118 @@
   EXPECT_FALSE(chercheur->appareils()[0].memorise);
 }
 
+// Une page reliée prend place après les récepteurs trouvés et avant ceux tapés, même arrivée
+// après eux ; deux pages d'une même adresse font deux cartes, dans l'ordre d'arrivée ; la même
+// redite ne change rien. Elle reste quand la recherche change, et part seule, par son point,
+// ou avec toutes les autres.
+TEST_F(Chercheur, LesPagesSeListentEntreLesTrouvesEtLesTapes) {
+  using Noms = std::vector<std::string>;
+  const std::string tape = "salon.local:41234";
+  const PageConnectee tablette = pageReliee("Tablette", 51'000);
+  const PageConnectee mobile = pageReliee("Mobile", 51'001);
+  chercheur->demarrer();
+  navigateurs->dernier().publier({service("Salon")});
+  chercheur->ajouterParAdresse("salon.local", "41234");
+  file->executer();
+  chercheur->ajouterPage(tablette);
+  chercheur->ajouterPage(mobile);
+  file->executer();
+  EXPECT_EQ(noms(), (Noms{"Salon", "Tablette", "Mobile", tape}));
+  ASSERT_EQ(chercheur->appareils().size(), 4u);
+  const ChercheurRavlo::Appareil a = chercheur->appareils()[1];
+  const ChercheurRavlo::Appareil b = chercheur->appareils()[2];
+  EXPECT_TRUE(a.page() && b.page());
+  EXPECT_FALSE(a.parAdresse());
+  EXPECT_FALSE(chercheur->appareils()[0].page());
+  EXPECT_FALSE(chercheur->appareils()[3].page());
+  EXPECT_EQ(a.point, tablette.point);
+  EXPECT_EQ(b.point, mobile.point);
+  EXPECT_NE(a.id, b.id) << "même adresse, autre port : une autre page";
+
+  const int avant = notifications;
+  chercheur->ajouterPage(mobile);
+  file->executer();
+  EXPECT_EQ(notifications, avant) << "la même page redite : rien de nouveau";
+  navigateurs->dernier().publier({service("Bureau"), service("Cuisine")});
+  file->executer();
+  EXPECT_EQ(noms(), (Noms{"Bureau", "Cuisine", "Tablette", "Mobile", tape}));
+  chercheur->retirerPage(tablette.point);
+  EXPECT_EQ(noms(), (Noms{"Bureau", "Cuisine", "Mobile", tape}));
+  chercheur->retirerPages();
+  EXPECT_EQ(noms(), (Noms{"Bureau", "Cuisine", tape}));
+}
+
+// Une page s'appaire par son code ; appairée, et pas refusée, elle est dite à `pageAppairee`.
+// Partie, elle laisse l'appairage en place. Revenue sous un autre point, son identifiant la
+// fait reconnaître : reprise sans code si elle annonce la reprise, son code demandé sinon,
+// sans rien envoyer.
+TEST_F(Chercheur, UnePageAppaireeRevientMemoriseeSousUnAutrePoint) {
+  chercheur->demarrer();
+  navigateurs->dernier().publier({serviceAnnonce("Salon", "1112131415161718191a1b1c1d1e1f20")});
+  file->executer();
+  ASSERT_EQ(chercheur->appareils().size(), 1u);
+  PageConnectee p = pageReliee("Tablette", 51'000);
+  p.identifiant = chercheur->appareils()[0].identifiant;
+  p.reprise = true;
+  ASSERT_TRUE(p.identifiant.has_value());
+  navigateurs->dernier().publier({});
+  chercheur->ajouterPage(p);
+  file->executer();
+  ASSERT_EQ(chercheur->appareils().size(), 1u);
+  const ChercheurRavlo::Appareil a = chercheur->appareils()[0];
+  EXPECT_EQ(a.identifiant, p.identifiant);
+  EXPECT_TRUE(a.connaitReprise);
+  EXPECT_FALSE(a.memorise);
+
+  chercheur->appairer(a, "1234");
+  file->executer();
+  EXPECT_EQ(connexions->points.back(), p.point);
+  jouerRecepteur("9999");
+  EXPECT_EQ(chercheur->resultat().cas, Cas::refuse);
+  EXPECT_TRUE(carnet->contenu.empty());
+  EXPECT_TRUE(pagesAppairees.empty()) << "refusée, elle n'est pas à garder";
+  chercheur->appairer(a, "5678");
+  file->executer();
+  jouerRecepteur("5678");
+  EXPECT_EQ(chercheur->resultat(), (Resultat{Cas::accepte, p.nom, {}}));
+  EXPECT_EQ(pagesAppairees, std::vector{p.point});
+  ASSERT_EQ(carnet->contenu.size(), 1u);
+  EXPECT_EQ(carnet->contenu[0].identifiant, p.identifiant);
+  const SecretPaire paire = carnet->contenu[0].paire;
+  chercheur->retirerPage(p.point);
+  EXPECT_TRUE(chercheur->appareils().empty());
+  EXPECT_TRUE(chercheur->appaire().has_value()) << "la page partie, l'appairage reste";
+
+  std::uint16_t port = 51'001;
+  for (const bool reprise : {false, true}) {
+    SCOPED_TRACE(reprise ? "annonce la reprise" : "sans reprise");
+    p.point = pageReliee(p.nom, port++).point;
+    p.reprise = reprise;
+    chercheur->changerAppaire(std::nullopt);
+    chercheur->ajouterPage(p);
+    file->executer();
+    ASSERT_EQ(chercheur->appareils().size(), 1u);
+    const ChercheurRavlo::Appareil b = chercheur->appareils()[0];
+    EXPECT_NE(b.id, a.id);
+    EXPECT_TRUE(b.memorise);
+    EXPECT_EQ(chercheur->peutReprendre(b), reprise);
+    const std::size_t creees = connexions->creees.size();
+    chercheur->appairer(b, "");
+    file->executer();
+    ASSERT_EQ(connexions->creees.size(), creees + (reprise ? 1 : 0));
+    if (reprise) {
+      RepriseRepondeur repondeur = repondeurReprise(paire);
+      jouer<MessageReprise>(repondeur);
+      file->avancer(dialogue::budgetReprise + 1s);
+      EXPECT_EQ(connexions->derniere().envoyes.size(), 2u);
+    }
+    EXPECT_EQ(chercheur->resultat().cas, reprise ? Cas::accepte : Cas::codeDemande);
+    EXPECT_EQ(chercheur->appaire().has_value(), reprise);
+    EXPECT_EQ(pagesAppairees.size(), reprise ? 2u : 1u);
+    chercheur->retirerPages();
+  }
+  EXPECT_EQ(pagesAppairees.back(), p.point) << "le point d'aujourd'hui, pas celui d'avant";
+}
+
 }  // namespace
 }  // namespace ravlo
